The footer of the printed guide carries the guide's title on the left and "Page N of M" on the right, but nothing tells the reader which chapter a page belongs to. Someone who opens the help document in the middle, or holds a single printed sheet, has to leaf back to the last chapter heading. The footer should also show the title of the chapter a page falls in, centred between the two existing texts. A long title must be shortened rather than run into them. Pages before the first chapter keep their present footer.

The footer is drawn by DrawFooter, which receives the painter, the page rectangle, the page number and the page count. It sets the font to kFooterPoints, builds a one-line rectangle at the bottom of the page, and draws kTitle on the left and "Page %1 of %2" on the right. Nothing about the document's structure reaches it, so every page gets the same footer apart from its number.

The information that is needed already exists for a moment in NumberContents. That function walks the blocks, takes those whose heading level is kChapterLevel, and turns the top of each block into a page number by dividing by pageHeight and adding one. The result goes into a local QMap called chapterPages, is used to number the contents list, and is then lost when the function returns.

I do not want to reuse that map for the footer as it stands. It is keyed by title, so it is sorted alphabetically and not by page, and a second chapter with the same title overwrites the first. That suits looking up a contents entry by its text, but the footer asks the opposite question: given a page, which chapter is it in? A list in reading order answers that directly and keeps chapters with equal titles apart.

So I move the heading walk into a function of its own, Chapters, which returns a list of title and page pairs. NumberContents then fills its map from that list. Since the list is in document order and the map is filled with the same insert calls, a repeated title still ends up with the page of its last occurrence, and the numbers in the contents list come out as they do now. The page arithmetic also stays in one place, so the footer and the contents list cannot come to disagree about the rule.

One alternative is to have NumberContents return the chapters it found, which would save a second walk. I decide against it because NumberContents changes the document after reading the positions: it sets a tab and appends a number to each matching entry. If an entry is nearly as wide as the line, that could wrap it and move what follows. Reading the chapters again after NumberContents has run gives the footer the positions that are really going to be painted, and a second pass over the blocks of a guide costs little.

The lookup for one page, ChapterOnPage, takes the last chapter that starts on that page or before it. The list is ordered, so the loop can stop at the first chapter whose page is greater than the number asked for. Each chapter probably starts a new page through a page break set earlier in the program. Under that condition a page never holds the end of one chapter and the start of another, and the answer is unambiguous. Without the break, the rule would name the last chapter to start on the page, which is still a sensible choice.

Take a guide whose chapters "Installation" and "Schedules" start on pages 2 and 5 of 8. Today page 6 shows the guide's title and "Page 6 of 8". With the new code the lookup passes Installation, because 2 is not greater than 6, then passes Schedules, because 5 is not greater than 6, and the footer shows "Schedules" between those two texts. Page 4 stops at Schedules, because 5 is greater than 4, and shows "Installation". Page 1 stops at the first chapter and gets an empty title.

The page number itself follows the existing formula. With a body height of 900 units, a heading whose top is at 3604 gives 3604 / 900, which is just over 4, truncated to 4 and raised to page 5. Print passes the same body.height() to NumberContents and to Chapters, so both work on the page size the document has been given.

An empty title means there is nothing to add, so DrawFooter returns after drawing the two texts it draws today. This covers the pages ahead of the first chapter, where the contents list probably sits, and also a guide that has no chapter headings at all. I prefer that to a placeholder, because the guide's title is already on the same line.

The width needs some care. The left and right texts differ in length, so centring the chapter in the gap between them would place it off the middle of the page. Instead I measure both, take the wider one plus kFooterGap, and keep that much clear on both sides. The remaining rectangle is symmetric about the page centre. A chapter title that does not fit is shortened with elidedText, which ends it with an ellipsis. The measuring uses the painter's font metrics after the footer font is set, so the widths belong to the text that is actually drawn.

I also considered placing the chapter in a running header at the top. That would need its own height taken out of the body, as footerHeight already is, and would shift the page breaks of the whole guide. The footer line has unused room in the middle, so putting the title there leaves body as it is and the pagination with it. Appending the chapter to the guide's title on the left would work too, but the two would read as one long phrase.

A test should pin down the lookup at its boundaries: the page before the first chapter gives an empty title, the page a chapter starts on gives that chapter, and the page just before the next chapter still gives the previous one. Two chapters with the same title deserve a case, because the contents list and the footer treat them differently. For the drawing, a guide with a very long chapter heading shows whether the title stays clear of its neighbours. The contents numbers should be checked to match the page on which the footer first names each chapter.

@@ -1,5 +1,6 @@
 // trv-guide-pdf: the user guide (Markdown) printed as the help document, A4 with page numbers.
 //   trv-guide-pdf GUIDE.md OUT.PDF
+// From the first chapter on, the footer also names the chapter that the page belongs to.
 // Pictures are resolved relative to the guide's directory and scaled down to the page width; a
 // picture that is missing is left out with a note on standard error, so that the document still
 // builds before every screenshot exists.
@@ -25,6 +26,7 @@
 constexpr int kResolution = 96;  // document units: the pixels the screenshots were grabbed in
 constexpr qreal kMarginMillimetres = 18;
 constexpr int kFooterPoints = 8;
+constexpr int kFooterGap = 12;  // document units kept clear on either side of the chapter
 constexpr int kChapterLevel = 2;  // "## " headings
 constexpr qreal kTableCellPadding = 3;
 const QString kTitle = "TRV Configuration Tool - User Guide";
@@ -33,6 +35,11 @@
   int position;
   int length;
   QTextImageFormat format;
+};
+
+struct Chapter {
+  QString title;
+  int page;  // the one it starts on, counted from 1
 };
 
 QList<PictureFragment> PictureFragments(const QTextDocument& document) {
@@ -96,14 +103,33 @@
   }
 }
 
+// The chapters in reading order, as the document is laid out at the moment.
+QList<Chapter> Chapters(const QTextDocument& document, qreal pageHeight) {
+  QList<Chapter> chapters;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kChapterLevel) continue;
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    chapters.append({block.text(), static_cast<int>(top / pageHeight) + 1});
+  }
+  return chapters;
+}
+
+// The title of the chapter a page belongs to: the last one that starts on the page or before it.
+// Empty for the pages ahead of the first chapter.
+QString ChapterOnPage(const QList<Chapter>& chapters, int number) {
+  QString title;
+  for (const Chapter& chapter : chapters) {
+    if (chapter.page > number) break;
+    title = chapter.title;
+  }
+  return title;
+}
+
 // The contents list's entries that name a chapter get its page number, right-aligned.
 void NumberContents(QTextDocument& document, qreal pageHeight) {
   QMap<QString, int> chapterPages;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == kChapterLevel) {
-      const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-      chapterPages.insert(block.text(), static_cast<int>(top / pageHeight) + 1);
-    }
+  for (const Chapter& chapter : Chapters(document, pageHeight)) {
+    chapterPages.insert(chapter.title, chapter.page);
   }
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.textList() == nullptr || !chapterPages.contains(block.text())) continue;
@@ -117,15 +143,26 @@
   }
 }
 
-void DrawFooter(QPainter& painter, const QRectF& page, int number, int count) {
+// The guide's title on the left, the page number on the right and the chapter, if there is one,
+// centred on the page; a chapter too long for the room between the two is cut short.
+void DrawFooter(QPainter& painter, const QRectF& page, const QString& chapter, int number,
+                int count) {
   QFont font = painter.font();
   font.setPointSize(kFooterPoints);
   painter.setFont(font);
-  const QRectF line(page.left(), page.bottom() - painter.fontMetrics().height(), page.width(),
-                    painter.fontMetrics().height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRectF line(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height());
+  const QString pageOfCount = QString("Page %1 of %2").arg(number).arg(count);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                   QString("Page %1 of %2").arg(number).arg(count));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageOfCount);
+  if (chapter.isEmpty()) return;
+  const int side =
+      std::max(metrics.horizontalAdvance(kTitle), metrics.horizontalAdvance(pageOfCount)) +
+      kFooterGap;
+  const QRectF middle = line.adjusted(side, 0, -side, 0);
+  painter.drawText(
+      middle, Qt::AlignHCenter | Qt::AlignVCenter,
+      metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(middle.width())));
 }
 
 // Lays the document out in pages of the writer's text area, less a line for the footer, and
@@ -137,6 +174,8 @@
   const QSizeF body(page.width(), page.height() - footerHeight);
   document.setPageSize(body);
   NumberContents(document, body.height());
+  // Read after the numbering, which may lengthen the contents list.
+  const QList<Chapter> chapters = Chapters(document, body.height());
   const int count = document.pageCount();
   for (int number = 1; number <= count; ++number) {
     if (number > 1) writer.newPage();
@@ -146,7 +185,7 @@
     painter.setClipRect(shown);
     document.drawContents(&painter, shown);
     painter.restore();
-    DrawFooter(painter, page, number, count);
+    DrawFooter(painter, page, ChapterOnPage(chapters, number), number, count);
   }
 }
 
